Saving a picture as PNG loses its transparent colour when the picture has too many colours for a palette. Such a picture is written as plain RGB and nothing in the file says which colour was transparent, so a PNG loaded with a transparent colour can come back fully opaque after a save. No error tells the user.

Please make these RGB files record the transparent colour too, so that loading them again restores it and other programs show those pixels as clear. Palette files, and pictures saved without a transparent colour, should be written as they are now.

`WritePng` honours a transparent colour in one way only. When `kept->Transparent` is true it asks `IndexOwnColours` for an index picture with `TTransparentRoom::Refuse`, and if it gets one, the palette's tRNS entries carry the transparency. If it gets none, the else branch points `rows` at the picture's scan lines and does nothing more. `image` keeps its initial values, RGB at 8 bits with a null `Alpha`, so `RunWrite` never calls `png_set_tRNS`, and the colour in `kept->TransparentColour` is silently dropped.

`IndexOwnColours` gives none when the picture has more than 256 colours, and with `Refuse` also when it has exactly 256 and the transparent colour is not one of them. Neither case is exotic: any photograph-like RGB PNG with a tRNS chunk qualifies, and `ReadPng` accepts those and returns the colour as `TGifLoadOptions`. The loss therefore occurs on a plain load followed by a save.

PNG already has the right place for this. In an RGB file the tRNS chunk holds one colour, and pixels that match it exactly are transparent. That is the same meaning as `TransparentColour`, so the pixels can stay as they are. An alpha channel would also express it, but the rows would have to be rebuilt with four bytes per pixel, and `ReadPng` lays alpha files on white, so the colour would still be lost on the next load. Reducing the picture to 256 colours would damage the pixels, which `Refuse` is evidently there to avoid.

I give `TPngImage` a pointer to a `png_color_16`, null unless an RGB file needs it, and `RunWrite` passes it to `png_set_tRNS` with no alpha entries. This has to come before `png_write_info`, because that call writes the chunk; the palette's tRNS call already sits there. The struct is currently filled by nine positional values, mostly nulls and zeros, and a tenth would be easy to misplace. I would rather give the members after `Width` and `Height` their defaults in the struct, with the same values as today, so that each branch of `WritePng` sets only what differs.

The colour itself needs a small conversion, which I put in `SampleColourOf`. It uses `RedOf`, `GreenOf` and `BlueOf`, so the top byte of a `TColor` is ignored. Channel order deserves care here: the scan lines are blue first and `png_set_bgr` tells libpng so, but that transformation concerns the rows, not the chunk. The samples must go in as true red, green and blue. The `png_color_16` lives in `WritePng` beside `image`, so it outlives the `RunWrite` call that reads it, and `RunWrite` still holds no object with a destructor that a `longjmp` could skip.

Take a 300 by 1 picture with 300 different colours and `TransparentColour` equal to `RGBColor(10, 20, 30)`. Today the index picture is refused, `Alpha` stays null and the file has no tRNS chunk, so a reload gives no options. With the change the colour type is still RGB at 8 bits, the chunk holds the samples 10, 20 and 30, and a reload gives `Transparent` true with that same colour. If `kept` is null or `Transparent` is false, the pointer stays null and `RunWrite` makes the same libpng calls as before.

One edge case is a transparent colour that no pixel has. I write the chunk anyway: the setting is preserved, no pixel changes its look, and it matches `IndexOwnColours`, which gives such a colour a palette entry of its own when there is room. Scanning the whole picture just to leave the chunk out would cost time and lose the setting.

Tests should save and reload a picture of more than 256 colours and check both the pixels and the options, using a colour whose red and blue differ so that a swapped order fails. A second case should have exactly 256 colours plus an absent transparent colour, since that takes the same branch. A third should save many colours with `Transparent` false and expect no options back. Any existing test that expects the colour to be lost for such pictures would need checking, because that outcome is what changes.

@@ -307,13 +307,14 @@
 struct TPngImage {
   int Width;
   int Height;
-  int ColourType;
-  int BitDepth;
-  png_bytep* Rows;
-  const png_color* Palette;  // ColourType PNG_COLOR_TYPE_PALETTE only
-  int PaletteSize;
-  const png_byte* Alpha;  // the tRNS entries, or none
-  int AlphaCount;
+  int ColourType = PNG_COLOR_TYPE_RGB;
+  int BitDepth = 8;
+  png_bytep* Rows = nullptr;
+  const png_color* Palette = nullptr;  // ColourType PNG_COLOR_TYPE_PALETTE only
+  int PaletteSize = 0;
+  const png_byte* Alpha = nullptr;  // a palette's tRNS entries, or none
+  int AlphaCount = 0;
+  const png_color_16* TransparentColour = nullptr;  // an RGB file's tRNS colour, or none
 };
 
 bool RunWrite(png_structp png, png_infop info, TPngErrors* errors, std::FILE* out,
@@ -325,6 +326,7 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (image->Palette) png_set_PLTE(png, info, image->Palette, image->PaletteSize);
   if (image->Alpha) png_set_tRNS(png, info, image->Alpha, image->AlphaCount, nullptr);
+  if (image->TransparentColour) png_set_tRNS(png, info, nullptr, 0, image->TransparentColour);
   png_write_info(png, info);
   if (image->ColourType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
   if (image->BitDepth < 8) png_set_packing(png);
@@ -350,6 +352,16 @@
   TPngWriteSession& operator=(const TPngWriteSession&) = delete;
 };
 
+// A colour as the samples the tRNS chunk of an 8-bit RGB file holds. They are red, green and
+// blue by name: png_set_bgr concerns the rows only.
+png_color_16 SampleColourOf(TColor colour) {
+  png_color_16 samples{};
+  samples.red = RedOf(colour);
+  samples.green = GreenOf(colour);
+  samples.blue = BlueOf(colour);
+  return samples;
+}
+
 int PaletteBitDepth(std::size_t entries) {
   return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
 }
@@ -363,8 +375,8 @@
   if (kept && kept->Transparent)
     indexed = IndexOwnColours(picture, kept->TransparentColour, TTransparentRoom::Refuse);
 
-  TPngImage image{
-      picture.Width(), picture.Height(), PNG_COLOR_TYPE_RGB, 8, nullptr, nullptr, 0, nullptr, 0};
+  TPngImage image{picture.Width(), picture.Height()};
+  png_color_16 transparent{};
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.Height()));
   std::vector<png_color> palette;
   std::vector<png_byte> alpha;
@@ -385,6 +397,11 @@
   } else {
     for (int y = 0; y < picture.Height(); ++y)
       rows[y] = const_cast<png_bytep>(picture.ScanLine(y));
+    // No palette has room for the transparent colour: the tRNS chunk names the colour itself.
+    if (kept && kept->Transparent) {
+      transparent = SampleColourOf(kept->TransparentColour);
+      image.TransparentColour = &transparent;
+    }
   }
   image.Rows = rows.data();
   TPngWriteSession session;
